Text placement only partly follows the drawing scale. Centred text takes the current scale into account, but right-aligned text and the centring option of the two shadow functions use the unscaled width. Scaled-up text therefore runs past its right edge or sits off centre. Multi-line shadowed text also advances by the unscaled font height when no line height is given, so enlarged lines overlap.

Make these cases follow the current scale, and keep rounded right-aligned text starting on a whole pixel. Text at scale 1, explicit line heights and already correct centred text must keep their positions.

The drawing functions disagree about what TextWidth and TextHeight return. DrawTextCentred and DrawTextCentredX read the current scale with GetScale and multiply the width by sx, so they treat both measurements as belonging to the font at scale 1. DrawTextRight subtracts a plain TextWidth(text), DrawTextWithShadow subtracts half of it, and DrawTextLinesWithShadow does the same for each line. These cannot all be right once the scale differs from 1, and the two functions that multiply are the ones that keep text where the caller wants it.

Right alignment shows the problem most clearly. Take text that measures 100 pixels, drawn with x at 770 and a scale of 1.5. At present the left edge is 770 - 100 = 670, but the text is drawn 150 pixels wide, so it ends at 820. That is 50 pixels past the requested edge and beyond the 800-pixel logical screen. With the scaled width, the left edge is 620 and the text ends at 770.

The centring option of the shadow functions has a milder form of the same fault. With x at 400 and the same 100-pixel text at 1.5, DrawTextWithShadow starts at 350 and the text covers 350 to 500, so its middle is at 425. The scaled width gives a start of 325 and an end of 475, which puts the middle on 400. DrawTextLinesWithShadow has the same error on each line, and because the error depends on the line's width, lines of different lengths do not even share a middle.

The line step is the vertical counterpart. When lineHeight is 0, DrawTextLinesWithShadow takes TextHeight() as it is. A 20-pixel font at a vertical scale of 1.5 draws lines 30 pixels tall but moves down only 20 pixels between them, so neighbouring lines overlap by 10 pixels. The default step has to be 30 in that case.

I could add GetScale and a multiplication to each of the faulty functions. That would fix the numbers, but it would make five separate copies of the same arithmetic, and such copies are how the functions came to differ. I prefer one small class in the anonymous namespace, TScaledFont, which reads the scale when it is constructed and answers the questions that placement asks: the left edge for centred text, the left edge for right-aligned text, the step between lines, and how far taller text moves up. The plain width stays private to it, so an aligned function asks for an edge and does not do its own subtraction.

Another option would be to make the measurement itself scaled, but TextWidth and TextHeight belong to the graphics module, and the two centred functions already multiply their results. Changing them would scale centred text twice, and other callers probably rely on the unscaled figures for layout. The correction belongs here, where measurements become positions.

TScaledFont is meant to live for one call only. The scale is global drawing state that any caller can change between draws, so keeping an instance longer would risk using an old value. Within DrawTextLinesWithShadow, one instance before the loop is enough, because the scale is meant to be the same for the whole block of lines.

Rounding needs a decision in DrawTextRight. Today x is rounded first and then an integer width is subtracted, so the left edge is whole as well. A scaled width need not be whole: 101 pixels at 1.5 is 151.5, and from 770 that gives a left edge of 618.5. When round is set I round the left edge again, to 619, so drawing still starts on a whole pixel, as it does in DrawTextCentred. The right edge is then at 770.5, within half a pixel of the rounded position. With round at 0 the left edge stays at 618.5 and the right edge is exactly 770.

The default line step is a similar case. It is a whole number of pixels today, and I keep it whole by rounding the scaled height. An 18-pixel font at 1.25 gives 22.5, which rounds up to 23, since Round adds 0.5 and takes the floor. Without this, every second line would start half a pixel away from the others. A nonzero lineHeight is an explicit distance chosen by the caller, so it is used exactly as passed and is not multiplied by the scale.

The vertical position of single lines is a separate matter. DrawTextCentred moves y up by half of the height that the scale adds, while DrawTextLeft and DrawTextRight treat y as the top of the text. I leave that difference alone. Shifting y for left or right alignment would move text that callers may have placed by its top, and nothing in the present lines suggests that the top is wrong there. A comment in DrawTextAligned should state the difference, because it is the function where a caller switches between the three by number.

DrawTextCentredX does not need its own arithmetic. It computes (ScreenWidth - width * sx) / 2, applies the same vertical shift as DrawTextCentred, and rounds the same two values. Centring on ScreenWidth / 2.0f gives the same left edge: a 200-pixel text at scale 1 starts at 300 either way, and at 1.5 it starts at 250 either way. Halving is exact in binary floating point here, so the two orders of calculation agree even for fractional widths. Passing the call on to DrawTextCentred therefore removes the duplicate without moving any text.

At scale 1 every result has to stay the same. The width is multiplied by 1, the extra rounding in DrawTextRight meets a value that is already whole, Rise returns 0 without asking for the height, and the rounded line step equals TextHeight(). The level column on the high score screen uses DrawTextRight, and it is probably drawn at scale 1, so it should not move. A caller that draws scaled right-aligned text and already compensates for the missing factor by hand would now shift. I know of no such caller, but scaled labels are worth checking, because Label passes its Alignment on to DrawTextAligned.

Tests should pin down both sides. At a scale of 1.5, DrawTextRight should start at x minus one and a half times the measured width, rounded when round is set, and DrawTextWithShadow with centre set should start at x minus three quarters of it. DrawTextLinesWithShadow should step by the rounded scaled height when lineHeight is 0 and by exactly the given number otherwise. The same calls at scale 1 should produce the positions they produce now.

One more useful check compares DrawTextCentredX with DrawTextCentred at the middle of the screen, for a scale above 1 and one below it. Below 1, Rise is negative, so y moves down: a 20-pixel font at 0.5 gives (10 - 20) / 2 = -5, and subtracting that lowers the smaller text by 5 pixels. This is what both centred functions do today, and it is easy to break by clamping the value at 0, so it deserves an explicit case.

@@ -5,6 +5,9 @@
  * saves the blend mode, switches to alpha blending, draws the shadow and then the text in the
  * caller's colour, and restores the blend. SplitLines and the wrap functions prepare the lines
  * that DrawTextLinesWithShadow and the story pages draw.
+ *
+ * TextWidth and TextHeight measure the font at scale 1. Positions that depend on the size of the
+ * text as it is drawn come from TScaledFont, which applies the current scale.
  */
 #include "resources/TextDraw.h"
 
@@ -18,6 +21,39 @@
 
 // Halves round up: 2.5 gives 3 and -2.5 gives -2.
 float Round(float v) { return std::floor(v + 0.5f); }
+
+// The current font at the current scale, for placing text by the size it is drawn at. The scale is
+// read once, when the object is made, so make one for each drawing call and do not keep it.
+class TScaledFont {
+public:
+    TScaledFont() { GetScale(ScaleX, ScaleY); }
+
+    // The left edge of text whose middle is at x. A 100-pixel text at scale 1.5 is drawn 150
+    // pixels wide, so it starts 75 pixels to the left of x.
+    float CentredLeft(const std::string& text, float x) const { return x - Width(text) / 2.0f; }
+
+    // The left edge of text whose right edge is at x. The same text starts 150 pixels to the left
+    // of x.
+    float RightAlignedLeft(const std::string& text, float x) const { return x - Width(text); }
+
+    // The distance from one line to the next, in whole pixels: a 20-pixel font at scale 1.5 gives
+    // 30.
+    float LineStep() const { return Round(static_cast<float>(TextHeight()) * ScaleY); }
+
+    // How far text moves up to stay centred on the unscaled line. With a vertical scale of 1.5 and
+    // a 20-pixel font this is (30 - 20) / 2 = 5. It is negative below scale 1, where the smaller
+    // text moves down.
+    float Rise() const {
+        if (ScaleY == 1.0f) return 0.0f;
+        const float h = static_cast<float>(TextHeight());
+        return (h * ScaleY - h) / 2.0f;
+    }
+
+private:
+    float Width(const std::string& text) const { return static_cast<float>(TextWidth(text)) * ScaleX; }
+
+    float ScaleX = 1.0f, ScaleY = 1.0f;
+};
 
 // The shadow, then the text, with the blend and colour already saved by the caller.
 void DrawShadowedText(float x, float y, const std::string& text, const TTextShadowStyle& shadow, int r, int g,
@@ -41,7 +77,8 @@
 }  // namespace
 
 void DrawTextWithShadow(float x, float y, const std::string& text, const TTextShadowStyle& shadow, int centre) {
-    if (centre) x -= TextWidth(text) / 2.0f;
+    // Centred on the width the text is drawn at; y stays the top of the text.
+    if (centre) x = TScaledFont().CentredLeft(text, x);
     // Alpha blending gives the shadow its transparency; the caller's blend mode is put back
     // afterwards.
     const int blend = GetBlend();
@@ -54,17 +91,19 @@
 
 void DrawTextLinesWithShadow(float x, float y, const std::vector<std::string>& lines, const TTextShadowStyle& shadow,
                              int centre, int lineHeight) {
-    // A line height of 0 means the current font's height.
-    if (lineHeight == 0) lineHeight = TextHeight();
+    const TScaledFont font;
+    // A line height of 0 means the current font's height at the current scale, so that enlarged
+    // lines do not overlap. Any other line height is the caller's own distance and is not scaled.
+    const float step = lineHeight == 0 ? font.LineStep() : static_cast<float>(lineHeight);
     const int blend = GetBlend();
     SetBlend(ALPHABLEND);
     int r, g, b;
     GetColor(r, g, b);
     for (const auto& line : lines) {
-        // Each line is centred on its own width.
-        const float lineX = centre ? x - TextWidth(line) / 2.0f : x;
+        // Each line is centred on its own scaled width.
+        const float lineX = centre ? font.CentredLeft(line, x) : x;
         DrawShadowedText(lineX, y, line, shadow, r, g, b);
-        y += lineHeight;
+        y += step;
     }
     SetBlend(blend);
 }
@@ -78,17 +117,11 @@
 }
 
 void DrawTextCentred(const std::string& text, float x, float y, const TTextShadowStyle* shadow, int round) {
-    float sx, sy;
-    GetScale(sx, sy);
-    // Width and height follow the current scale. With sy 1.5 and a 20-pixel font, y moves up by
-    // (30 - 20) / 2 = 5, so the taller text stays centred on the unscaled line.
-    float w = static_cast<float>(TextWidth(text));
-    if (sx != 1.0f) w *= sx;
-    if (sy != 1.0f) {
-        const float h = static_cast<float>(TextHeight());
-        y -= (h * sy - h) / 2.0f;
-    }
-    float left = x - w / 2.0f;
+    const TScaledFont font;
+    // Width and height follow the current scale: the text stays centred on x, and on the line that
+    // it would fill unscaled.
+    float left = font.CentredLeft(text, x);
+    y -= font.Rise();
     if (round) {
         left = Round(left);
         y = Round(y);
@@ -101,13 +134,20 @@
         x = Round(x);
         y = Round(y);
     }
-    // x is rounded before the width is taken off, so the right edge lands on the rounded position.
-    DrawPlainOrShadowed(text, x - TextWidth(text), y, shadow);
+    // x is rounded before the width is taken off, so at scale 1 the right edge lands on the rounded
+    // position.
+    float left = TScaledFont().RightAlignedLeft(text, x);
+    // A scaled width need not be whole: 101 pixels at scale 1.5 is 151.5. The left edge is then
+    // rounded as well, which keeps the right edge within half a pixel of the rounded position.
+    if (round) left = Round(left);
+    DrawPlainOrShadowed(text, left, y, shadow);
 }
 
 void DrawTextAligned(const std::string& text, float x, float y, const TTextShadowStyle* shadow, int alignment,
                      int round) {
-    // Any alignment other than 0, 1 or 2 draws nothing.
+    // Any alignment other than 0, 1 or 2 draws nothing. All three keep to x at the current scale,
+    // but they use y differently: it is the top of left-aligned and right-aligned text, while
+    // centred text moves up or down to stay centred on its unscaled line.
     switch (alignment) {
         case 0: DrawTextLeft(text, x, y, shadow, round); break;
         case 1: DrawTextCentred(text, x, y, shadow, round); break;
@@ -117,19 +157,9 @@
 }
 
 void DrawTextCentredX(const std::string& text, float y, const TTextShadowStyle* shadow, int round) {
-    float sx, sy;
-    GetScale(sx, sy);
-    // Centred on the 800-pixel logical screen: a 200-pixel text at scale 1 starts at x = 300.
-    float x = (ScreenWidth - TextWidth(text) * sx) / 2.0f;
-    if (sy != 1.0f) {
-        const float h = static_cast<float>(TextHeight());
-        y -= (h * sy - h) / 2.0f;
-    }
-    if (round) {
-        x = Round(x);
-        y = Round(y);
-    }
-    DrawPlainOrShadowed(text, x, y, shadow);
+    // Centred on the 800-pixel logical screen: a 200-pixel text starts at x = 300 at scale 1 and at
+    // x = 250 at scale 1.5.
+    DrawTextCentred(text, ScreenWidth / 2.0f, y, shadow, round);
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
